Root is fitted to the safe area only when a window's view is first loaded. If the screen is resized or turned later, or the canvas scale changes, an open or reopened window keeps the old offsets, so its controls can end up under a cutout or leave a useless gap.

Root should follow such changes while the window is shown, and a window that was closed meanwhile should be right before OnShow runs. Without a change, Root's offsets must stay untouched. When a change does come, AdjustSafeArea, including a window's own override, is called again and may replace offsets the window set itself.

Open calls AdjustSafeArea inside the branch that runs only while game_ is empty, right after the init hooks. Once the view exists, later calls of Open skip that branch and go to Show, and Show activates the view, moves it to the end of its siblings and calls OnShow. Neither path looks at the screen again, so the offsets Root receives on the first Open last as long as the view does.

Those offsets depend on four inputs that can all change at run time: the screen width, the screen height, the safe area and the manager's UI scale factor. AdjustSafeArea reads all four at the moment of the call and keeps none of them. Nothing in the window can therefore tell later that its fit is out of date.

Take the example from the comment: a 2400 x 1080 screen, a safe area at x 100, y 0, 2200 wide and 1080 high, and a factor of 2. Root gets offsets (50, 0) and (-50, 0). Now the device turns to 1080 x 2400 with a safe area at x 0, y 100, 1080 wide and 2200 high, and suppose the factor is still 2. Today Root keeps (50, 0) and (-50, 0), which wastes 50 units on each side and leaves the top and bottom strips unprotected. With the fit repeated, the offsets become (0, 50) and (0, -50).

A half turn is less obvious. With a cutout on one side only, the safe area goes from x 100, 2300 wide, to x 0, 2300 wide, while the screen stays 2400 x 1080. At factor 2 the right offsets go from (50, 0) and (0, 0) to (0, 0) and (-50, 0). A check on width and height alone would miss this, so I compare all four inputs. I collect them in one small struct, ScreenState, with a defaulted equality operator.

The scale factor belongs in that comparison for another reason. The canvas probably works out its factor from the screen size, and it may do so later in the frame than the size itself changes. If I compared only the Screen values, the one repeated fit could use the old factor and then stay wrong. With the factor included, the next check sees the new factor and fits again.

Both the comparison and AdjustSafeArea should read the inputs the same way, so the rule for a bad factor moves into ScreenState::Read. A factor that is zero, negative or NaN still becomes 1. This matters more than before, because NaN is not equal to itself: an uncorrected NaN in the remembered state would look like a change on every frame. The offset formulas stay as they are, so the first fit gives the same numbers as today.

Next is where the remembered state lives. One choice is a sequence started through StartCor that polls the screen. Close stops the window's sequences, however, so the state would be lost just when a closed window needs it, and Show would have to fit Root every time or guess. WaitForSeconds also counts game time, so a poll built on it would stall while the game is paused, which is when people often turn a device. I could also use OnUpdate, but that is the hook derived windows override for their own work, and it runs only for windows that ask for it.

A component on the view fits better. The frame loop calls Update on a component every frame while its object is active, so a hidden window costs nothing. The component keeps its fields while the view is inactive, and it goes away with the view. SafeAreaWatch therefore holds a weak handle to Root, a callback and the last state it has seen. It derives from engine::Component directly and keeps the default Clone, which returns nullptr. Instantiate skips such components, so a copy of a view never carries a callback into a window that isn't its own.

The callback goes through AdjustSafeArea instead of setting offsets itself. AdjustSafeArea is virtual, and a window that overrides it must get its own fit on a change as well. The consequence is that an override may now run more than once in the life of a view. An override that adds to the offsets it finds would drift, so the comment above the function has to say that the result must be worked out from scratch.

Update alone leaves a gap for a window that was closed during the change. Its view is inactive, so the first Update would come only after Show, and OnShow would measure or animate against stale offsets. Show therefore asks the watch to check before it activates the view. On the first Open that check normally finds nothing new, because the watch has just recorded the current state. On an open window it is only a comparison, and Root keeps whatever offsets the window has given it unless the screen really changed.

Check stores the new state before it runs the callback. An override that calls Show would otherwise find the same difference and recurse. For a similar reason I add the watch before the first AdjustSafeArea: if an override calls Destroy from there, the watch already exists and can be turned off.

Destroy needs care, because the callback holds the window's this pointer. The view lives until the end of the frame, while the manager may free an unregistered window at the start of its next pass, and that pass can still come in the same frame. An Update of the watch after that would call into freed memory. Destroy therefore disarms the watch before it destroys the view. Disarm only resets the handle to Root and leaves the std::function alone, because Destroy may be running inside that very function.

When the scene ends, the windows and their views go together with the manager. I expect no Update to run between the two, but the order of that teardown still has to be checked. A view without a Root, or with a Root that has no RectTransform, gets no watch and behaves as it does now. The header describes the fit as part of the first Open, which remains true, although it no longer tells the whole story.

Tests should cover the quarter turn with the numbers above while the window is open, and the half turn while it is closed, reading Root's offsets inside OnShow. A third test should give Root custom offsets, reopen the window without a screen change and expect them to survive. A fourth should count the calls of an overriding AdjustSafeArea: one on the first Open, none over unchanged frames, and one more after a change. A last one should destroy the window, change the screen in the same frame and expect no further call.

@@ -3,13 +3,18 @@
  * prepares the view, and later ones go straight to Show. Close hides the view but keeps it, while
  * Destroy lets it go, so an Open after that loads a new one. game_ decides which path is taken:
  * Show and Close do nothing while it is empty. Sequences run on the manager, and cors_ holds their
- * handles so that the window can stop its own.
+ * handles so that the window can stop its own. A view with a Root carries a SafeAreaWatch, which
+ * has Root fitted again whenever the screen has changed since the last fit.
  */
 #include "src/VelkResFrame/UIGameBase.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "engine/app/Screen.h"
+#include "engine/core/Component.h"
 #include "engine/routine/Routines.h"
 #include "engine/routine/Waits.h"
 #include "engine/tween/Tweens.h"
@@ -19,6 +24,66 @@
 namespace VelkResFrame {
 
 namespace {
+
+// Everything the fit of a Root depends on. Two equal states give the same offsets, so a Root has to
+// be fitted again only when the state differs from the one it was last fitted to.
+struct ScreenState {
+    int width = 0;
+    int height = 0;
+    engine::Rect safe;
+    float factor = 1.0f;
+
+    // Exact on purpose: the values are read, not calculated here, so they repeat bit for bit while
+    // nothing changes.
+    bool operator==(const ScreenState&) const = default;
+
+    static ScreenState Read() {
+        ScreenState state;
+        state.width = engine::Screen::width();
+        state.height = engine::Screen::height();
+        state.safe = engine::Screen::safeArea();
+        if (UIGameMgr* mgr = UIGameMgr::Instance()) state.factor = mgr->GetUiScaleFactor();
+        // Written as a negation so that NaN is caught along with zero and negative factors. A NaN
+        // left in here would also make every state differ from the one before it.
+        if (!(state.factor > 0.0f)) state.factor = 1.0f;
+        return state;
+    }
+};
+
+// Sits on a window's view and calls `fit` with the Root when the screen has changed. Being a
+// component of the view, it rests while the window is hidden but remembers the last state it saw,
+// and it goes away with the view. Clone stays the default one, which makes Instantiate skip it: a
+// copied view must not call back into the window of the first.
+class SafeAreaWatch final : public engine::Component {
+public:
+    using Fit = std::function<void(engine::RectTransform*)>;
+
+    SafeAreaWatch(engine::RectTransform* root, Fit fit)
+        : root_(root), fit_(std::move(fit)), seen_(ScreenState::Read()) {}
+
+    [[nodiscard]] std::string_view TypeName() const override { return "SafeAreaWatch"; }
+
+    void Update() override { Check(); }
+
+    void Check() {
+        engine::RectTransform* root = root_.Get();
+        if (!root) return;
+        const ScreenState now = ScreenState::Read();
+        if (now == seen_) return;
+        // Stored first, so a fit that shows the window again doesn't come back here for the same
+        // change.
+        seen_ = now;
+        fit_(root);
+    }
+
+    // Drops the Root but keeps fit_, because the call may come from inside fit_ itself.
+    void Disarm() { root_.Reset(); }
+
+private:
+    engine::Handle<engine::RectTransform> root_;
+    Fit fit_;
+    ScreenState seen_;
+};
 
 // The parameters are taken by value, so the coroutine keeps its own copies after the caller has
 // returned.
@@ -61,7 +126,13 @@
         // An init hook may have called Destroy, which empties game_.
         if (!game_) return;
         if (engine::Transform* root = game_->transform()->Find("Root"))
-            if (auto* rect = root->gameObject()->rectTransform()) AdjustSafeArea(rect);
+            if (auto* rect = root->gameObject()->rectTransform()) {
+                // Added before the first fit, so that Destroy finds it even when called from an
+                // override of AdjustSafeArea.
+                game_->AddComponent<SafeAreaWatch>(
+                    rect, [this](engine::RectTransform* changed) { AdjustSafeArea(changed); });
+                AdjustSafeArea(rect);
+            }
     }
     isInit_ = true;
     Show();
@@ -72,6 +143,9 @@
 void UIGameBase::Show() {
     if (!game_) return;
     isShow_ = true;
+    // The watch doesn't run while the view is hidden: a change from that time is caught up with
+    // here, before OnShow can measure anything.
+    if (auto* watch = game_->GetComponent<SafeAreaWatch>()) watch->Check();
     game_->SetActive(true);
     game_->transform()->SetAsLastSibling();
     OnShow();
@@ -97,6 +171,9 @@
     // The view still exists here, so OnDestroy can use it.
     OnDestroy();
     if (engine::GameObject* view = game_.Get()) {
+        // The view lasts until the end of the frame, but the manager may free this window earlier,
+        // so the watch must not call it any more.
+        if (auto* watch = view->GetComponent<SafeAreaWatch>()) watch->Disarm();
         engine::Tweens::Kill(view);
         engine::Destroy(view);
     }
@@ -113,15 +190,17 @@
 // Turns screen pixels into canvas units and sets them as offsets from the anchors, which suits a
 // rect stretched over the whole canvas. On a 2400 x 1080 screen with a safe area at x 100, y 0,
 // 2200 wide and 1080 high, and a scale factor of 2, the offsets are (50, 0) and (-50, 0).
+//
+// Runs on the first Open and again after each change of the screen that the view's SafeAreaWatch
+// notices. An override must therefore work out its result from scratch every time and not add to
+// the offsets it finds.
 void UIGameBase::AdjustSafeArea(engine::RectTransform* rect) {
     if (!rect) return;
-    const engine::Rect s = engine::Screen::safeArea();
-    const float w = static_cast<float>(engine::Screen::width());
-    const float h = static_cast<float>(engine::Screen::height());
-    UIGameMgr* mgr = UIGameMgr::Instance();
-    float f = mgr ? mgr->GetUiScaleFactor() : 1.0f;
-    // Written as a negation so that NaN is caught along with zero and negative factors.
-    if (!(f > 0.0f)) f = 1.0f;
+    const ScreenState state = ScreenState::Read();
+    const engine::Rect& s = state.safe;
+    const float w = static_cast<float>(state.width);
+    const float h = static_cast<float>(state.height);
+    const float f = state.factor;
     rect->SetOffsetMin({s.xMin() / f, s.yMin() / f});
     rect->SetOffsetMax({(s.xMin() + s.width - w) / f, (s.yMin() + s.height - h) / f});
 }
